The AudioSource cases judge looping, pitch and delayed starts only by what the source reports about itself, through `time` and `isPlaying`. A sound device plays from the request that the source hands to the backend. If that request carried the wrong loop flag, speed or delay, players would hear it while these cases still passed. The tests should also confirm what the backend is asked for when a clip loops, is scheduled or starts at a changed pitch, and when a one-shot plays on a looping, sped-up source. `PlayDelayed` has no case today and should get one.

The source keeps its own play state on the audio clock, and the backend only makes the sound. The cases for looping, pitch and scheduling set the source up, run frames and read `source.time()` and `source.isPlaying()`. Both values come from the source, so these cases pin down its arithmetic and say nothing about the `VoiceStart` that it gives to the backend. On a real device, that `VoiceStart` decides when the voice begins, how fast it runs and whether it starts over.

The looping case shows the gap well. Suppose the source handed over `loop` as false. With the half-second clip and `Run(1.375)`, the source would still report that it is playing, and its time would still be 0.375, because it works out the wrapping by itself. The present checks pass, although a device would fall silent after half a second. Reading the `loop` field of the started voice right after `Play` makes the same mistake fail at once.

The null backend already holds what I need. It keeps a record of each started voice, and `LatestOf` finds the latest record for a given source id. The record carries the whole `VoiceStart`, including `loop`, `pitch`, `delay` and `oneShot`. No production code has to change for this, and neither does the backend.

I want one small helper in the fixture, `LastVoice`, instead of indexing into `Started()` in every case. Indexing depends on how many voices a case has started so far, and that count is noise in a case about pitch or looping. Looking up by `source.GetInstanceID()` also keeps voices of other sources out of the answer. The helper returns the `VoiceStart` by value, because the backend keeps its records in a vector and a reference could dangle after a further start.

The helper also has to cope with finding nothing. `AudioSystem::Null()` returns nullptr when another backend is installed, and `LatestOf` returns nullptr when the source has no record. A fatal assertion needs a function returning void, so the helper calls `ADD_FAILURE` and returns a default `VoiceStart`. That default has `loop` false, `pitch` 1 and `delay` 0, so a check expecting one of these values could pass on it. The test is still marked as failed, and the message says why.

In the looping case I check the flag after the first `Play`, and then I cover the opposite direction too. Once the restart is checked, the case switches looping off, plays again, expects `loop` to be false and runs 0.5 s. The clip is half a second long, so the source must then have stopped. This catches a flag that sticks once it has been set, which a single check for true would miss.

The pitch case currently ends at the clamp: `SetPitch(9.0f)` must read back as 3. That proves the getter is right, but no voice is started at that speed. I let the case go on with another `Play` and expect the backend to be asked for a pitch of 3, not 9. Each step of 0.125 s then moves the clip by 0.375 s, so after 0.25 s the time is 0.75. One step later the position would be 1.125, which is past the end of the one-second clip, so the source must have stopped.

One-shots deserve their own case, because they share the source's speed but must ignore its loop setting. The `PlayOneShot` declaration says that the clip plays once, while `loop` is documented as applying to `Play`. With looping on and pitch 2, the half-second clip should be requested as a one-shot, without looping and at speed 2. It lasts 0.25 s, so one is sounding after the first step and none after the second. I count with `OneShotsPlaying()`, since that speaks about one-shots alone.

For the scheduled start, the case asks for `AudioSettings::dspTime() + 1.0`, and `VoiceStart::delay` is documented as the seconds of the audio clock before the voice sounds. The listener is not paused there, so the requested delay has to be 1.0. At present, a source that dropped the delay in its request would still report that it is playing and would still hold its time at 0 during the wait. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a rounding error if the clock does not start at exactly zero.

`PlayDelayed` gets a case of its own next to the scheduled one. With a delay of 0.25 s the source counts as playing at once, and its time is still 0 after 0.25 s. After a further 0.375 s the time is 0.375. The same case then asks for a delay of one second and calls `Play` straight afterwards. That request must carry a delay of 0, and the clip must be over half a second later, so a leftover delay cannot slip into an ordinary start.

All the times in these cases are multiples of `kStep`, and the chosen delays are exact in binary. This matters because `Run` rounds to whole steps, and because `PlayDelayed` takes a float while the request stores a double. A delay such as 0.1 would bring conversion error into the comparison and would prove nothing more about the source.

I leave the seeking case as it is. A seek during playback probably reaches the backend as a fresh voice with an offset, but the declarations do not promise that, so it would have to be checked before a test relied on it. The opening comment does need attention, because it describes the null backend as recording which voices were started and how loud. It should say that some cases now read the request itself, and why `time` and `isPlaying` are not enough for that.

@@ -2,8 +2,10 @@
  * Exercises AudioSource against the audio clock that the TestWorld's frames move on. Clip time is
  * not counted in game time: it ignores the time scale, stops for a pause of the source or the
  * listener, and runs faster with pitch. No sound is needed, because the null backend only records
- * which voices were started and how loud. Most cases set a clip, play it, run a whole number of
- * steps and then read time and isPlaying on each side of the expected end.
+ * the voices that were started. Most cases set a clip, play it, run a whole number of steps and
+ * then read time and isPlaying on each side of the expected end. Those two come from the source's
+ * own bookkeeping, so some cases also read the request the backend got, which is what a sound
+ * device would play from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     // Adding 0.5 rounds to the nearest whole number of steps, so 0.375 s becomes 3 frames. A time
     // that is no multiple of kStep would be run as a slightly different one.
     void Run(double seconds) { world.RunFrames(static_cast<int>(seconds / kStep + 0.5), kStep); }
+
+    // The voice the source last asked the backend to start, one-shots included. It is a copy,
+    // because the backend's records may move when another voice starts.
+    VoiceStart LastVoice() const {
+        const NullAudioBackend* null = AudioSystem::Null();
+        const NullAudioBackend::Record* record =
+            null ? null->LatestOf(source.GetInstanceID()) : nullptr;
+        if (!record) {
+            ADD_FAILURE() << "the null backend has no voice of this source";
+            return {};
+        }
+        return record->voice;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayEndsExactlyAtTheClipsLengthWhateverTheTimeScale) {
@@ -59,12 +74,19 @@
     source.SetClip(halfSecond);
     source.SetLoop(true);
     source.Play();
+    EXPECT_TRUE(LastVoice().loop) << "the backend has to loop the clip too";
     // 1.375 s is two full rounds of 0.5 s and 0.375 s of the third.
     Run(1.375);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.375f);
     source.Play();
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // With looping off again, the next Play is a single round.
+    source.SetLoop(false);
+    source.Play();
+    EXPECT_FALSE(LastVoice().loop);
+    Run(0.5);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipTime) {
@@ -99,6 +121,13 @@
     // Pitch is clamped, with 3 as its upper limit.
     source.SetPitch(9.0f);
     EXPECT_FLOAT_EQ(source.pitch(), 3.0f);
+    // The next Play starts at the clamped speed, so each step moves the clip by 0.375 s.
+    source.Play();
+    EXPECT_FLOAT_EQ(LastVoice().pitch, 3.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    Run(0.125);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheClipAlone) {
@@ -127,6 +156,21 @@
     EXPECT_TRUE(source.isPlaying());
     Run(0.5);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeTheSourcesPitchButNotItsLoop) {
+    source.SetLoop(true);
+    source.SetPitch(2.0f);
+    source.PlayOneShot(halfSecond);
+    const VoiceStart voice = LastVoice();
+    EXPECT_TRUE(voice.oneShot);
+    EXPECT_FALSE(voice.loop) << "looping is for Play only";
+    EXPECT_FLOAT_EQ(voice.pitch, 2.0f);
+    // At double speed the half second is over in 0.25 s.
+    Run(0.125);
+    EXPECT_EQ(source.OneShotsPlaying(), 1);
+    Run(0.125);
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
 }
 
 TEST_F(AudioSourceTest, InactiveOrDisabledSourcesDoNotPlayAndStopWhenSwitchedOff) {
@@ -190,6 +234,7 @@
     source.SetClip(halfSecond);
     source.PlayScheduled(AudioSettings::dspTime() + 1.0);
     EXPECT_TRUE(source.isPlaying()) << "a scheduled clip counts as playing";
+    EXPECT_DOUBLE_EQ(LastVoice().delay, 1.0) << "the backend has to wait as well";
     // At 0.75 s the start is still 0.25 s away. At 1.25 s the clip is 0.25 s in, and at 1.5 s it
     // ends.
     Run(0.75);
@@ -197,6 +242,23 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(source.time(), 0.25f);
     Run(0.25);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DelayedPlayWaitsAndAPlainPlayDoesNot) {
+    source.SetClip(halfSecond);
+    source.PlayDelayed(0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(LastVoice().delay, 0.25);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    Run(0.375);
+    EXPECT_FLOAT_EQ(source.time(), 0.375f);
+    // Play replaces a start that is still waiting and keeps nothing of its delay.
+    source.PlayDelayed(1.0f);
+    source.Play();
+    EXPECT_DOUBLE_EQ(LastVoice().delay, 0.0);
+    Run(0.5);
     EXPECT_FALSE(source.isPlaying());
 }
 
